When deleting or moving a branch fails on the server, the message box gives only "Ошибка. " and the reason. It does not say which operation failed or which branch it concerned. The call runs in the background, so by the time the box opens the user may be busy with something else. If the failure comes with no reason, the box reads just "Ошибка. ".

Both messages should keep their present beginning and also name the operation and the branch or branches involved. When no reason is known, they should say so. This lets the user tell what has to be repeated.

Both server calls end the same way. After reloadAfterChange, a failed outcome opens a box whose text is "Ошибка. " followed by outcome.error. Nothing in that text depends on the operation or on the branch, so a failed removal and a failed move with the same cause produce identical boxes. The step runs when the background call comes back, and OpenMessage does not wait for an answer. The box can therefore appear well after the user confirmed, possibly while another removal or move is under way.

The second weakness is the empty reason. CallOutcome documents that error is empty not only on success but also when nothing said why the call failed. The present lines concatenate it unchecked, so the user would see the word "Ошибка." with nothing after it. That is probably rare, but it is the case where the user most needs some other hint about what went wrong.

I keep "Ошибка. " and the reason at the start, exactly as they are now, and put the operation on a second line. FailureText builds the whole text for both calls, so the fallback for an empty reason is written once. I considered putting the operation into the informative text of the QMessageBox that OpenMessage returns. However, OpenMessage promises plain text for the text it is given, and I would have to check whether that also holds for the informative text. Branch titles are typed by users, so I prefer the path that already has the promise.

The operation is worded as a noun, "Удаление: " or "Перемещение: ", and not as "could not delete". If the connection is lost while the server is working, the client may not know whether the statement took effect. A neutral name for the operation stays true in that case, and the reload that precedes the box is what shows the server's state.

The branch names are taken when the call starts, through init-captures of the two step lambdas. These are evaluated on the user-interface thread before ServerCall::start runs. A reload may rebuild the tree while the call is pending, and the branch may then have gone or been renamed by someone else. Looking it up inside the step could give a different name from the one the user acted on. The captured value is a QString returned by a function, so it owns its text and does not depend on the node, which the successful removal path may delete.

A branch can already be missing from the tree when the call starts, because both functions work from record numbers. Node returns null then, and BranchLabel falls back to the number. An empty title takes the same fallback, since a pair of empty quotes would identify nothing. I look the node up by number in both calls and do not rely on the QPointer in removeBranch, because that pointer is null after a rebuild even when the tree again holds a node for the same branch.

Take branch 12 titled Склад, removed while the reason is "Нет связи". Today the box reads "Ошибка. Нет связи". With the new lines it reads "Ошибка. Нет связи" and, on the next line, "Удаление: "Склад"". Now take a move of branch 12 under branch 7, titled Архив, that fails with an empty reason. Today the box reads "Ошибка. ", while afterwards it reads "Ошибка. Причина неизвестна" and then "Перемещение: "Склад" в "Архив"". If the tree holds no node for 7, the second line ends in "№ 7".

A test should make each procedure fail and check that the box starts with the same prefix and reason as before, and that it names the operation and the titles. A further case should start a move with a number that is absent from the tree and expect the number in the text. Any existing test that compares the complete box text for equality still has to be checked, because the second line is new. Successful calls open no box, and the log line of a move keeps its wording.

@@ -18,6 +18,42 @@
 #include <QSpinBox>
 
 #include <cmath>
+
+// ------------------------------------------------------------------ failure texts
+
+namespace {
+
+// How a failure names a branch: by its title in quotes, or by its number when the tree holds no
+// node for it or the node has no title.
+QString BranchLabel(const TfrmBranches &w, int rec_no)
+{
+    const TMyBranch *node = w.Node(rec_no);
+    if (node && !node->title.isEmpty())
+        return QStringLiteral("\"") + node->title + QStringLiteral("\"");
+    return QStringLiteral("№ ") + QString::number(rec_no);
+}
+
+QString RemoveOperation(const TfrmBranches &w, int rid)
+{
+    return QStringLiteral("Удаление: ") + BranchLabel(w, rid);
+}
+
+QString MoveOperation(const TfrmBranches &w, int rec_no, int parent)
+{
+    return QStringLiteral("Перемещение: ") + BranchLabel(w, rec_no) + QStringLiteral(" в ") +
+           BranchLabel(w, parent);
+}
+
+// Why a call failed and, on a line of its own, what it was to do.
+QString FailureText(const CallOutcome<std::monostate> &outcome, const QString &operation)
+{
+    // The error is empty when nothing said why the call failed.
+    const QString reason =
+        outcome.error.isEmpty() ? QStringLiteral("Причина неизвестна") : outcome.error;
+    return QStringLiteral("Ошибка. ") + reason + QStringLiteral("\n") + operation;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ rights and actions
 
@@ -130,7 +166,9 @@
             task.query.bindInteger(QStringLiteral("rid"), rid);
             task.query.execute();
         },
-        [node](TfrmBranches &w, CallOutcome<std::monostate> outcome) {
+        // The operation is put in words now: a reload during the call may free or rename the node.
+        [node, operation = RemoveOperation(*this, rid)](TfrmBranches &w,
+                                                        CallOutcome<std::monostate> outcome) {
             // A refused removal keeps its node; the reload shows what the server
             // holds either way.
             if (outcome.ok() && node) {
@@ -146,7 +184,7 @@
             // Reloads on failure too, so the tree matches the server.
             w.reloadAfterChange();
             if (!outcome.ok())
-                OpenMessage(QStringLiteral("Ошибка. ") + outcome.error, w.Main->window());
+                OpenMessage(FailureText(outcome, operation), w.Main->window());
         });
 }
 
@@ -210,7 +248,9 @@
             task.query.bindInteger(QStringLiteral("parent"), parent);
             task.query.execute();
         },
-        [=](TfrmBranches &w, CallOutcome<std::monostate> outcome) {
+        // In words now, for the same reason as in removeBranch.
+        [=, operation = MoveOperation(*this, rec_no, parent)](
+            TfrmBranches &w, CallOutcome<std::monostate> outcome) {
             // The log line is written whether or not the server accepted the move.
             frmStart->AddLog(QStringLiteral("Перемещение структуры (branch=") +
                              QString::number(rec_no) + QStringLiteral(" set branch") +
@@ -218,6 +258,6 @@
             // The reload shows the branch where the server left it.
             w.reloadAfterChange();
             if (!outcome.ok())
-                OpenMessage(QStringLiteral("Ошибка. ") + outcome.error, w.Main->window());
+                OpenMessage(FailureText(outcome, operation), w.Main->window());
         });
 }
